The work CSV list tests check outcomes that leave no file, but not what happens to a list already at the path when nothing is written. Cover a refused overwrite and a chosen summary without details, so that losing a user's earlier list gets noticed.

The opening comment promises coverage of "the outcomes that leave no file", and the assertions just before the default path test do exactly that: the outcome is Failed and QFileInfo::exists(output()) is false. That check only makes sense when the folder starts without a list. It says nothing about a user who already has list.csv and ends a run without a new one. A regression that removed the old file would pass those assertions, because a missing file is what they ask for.

Two ways of writing nothing matter here. The user can answer No to the overwrite question, or can answer Yes and then learn that the chosen summary has no details. CsvOutput.h says that the window stays open unless a list was written or failed, and that the file at the path is replaced only when a list is closed complete. Both runs should therefore return Stayed and leave the bytes alone. I have not checked the implementation behind those comments, but the expectations follow from them.

For the second run I insert the usual workData() plus a summary at {3} with nothing below it, and pass the scope {true, 1, {3}}. The database still holds details under 種目 1 and 2, so the "出力するデータがありません。" message can only appear if the scope is respected. An empty database would not show that. I avoid pointing the scope at a detail record, since whether such a record counts as below itself is a separate question.

With "old" in the file, the test expects "old" after the No answer and again after the Yes answer followed by the no-data message. Comparing contents is stronger than checking existence, because an emptied file would still exist. ScriptedPrompter also fails on an unexpected or unshown message, so the No run proves that no further message follows the refusal. The opening comment needs to mention the kept file as well.

@@ -3,7 +3,7 @@
  * breakdown child joined to its parent's names. Records come from the fixture's insert, the
  * messages are scripted on a ScriptedPrompter, and the file is read back with csvLines. The tests
  * cover the full listing, listing limited to the editor's level and path, the outcomes that leave
- * no file, and the default path.
+ * no file or keep the one already there, and the default path.
  */
 #include "work/WorkCsvList.h"
 
@@ -170,6 +170,25 @@
     EXPECT_FALSE(QFileInfo::exists(output()));
 }
 
+// The summary {3} has no detail below it, while the other summaries do.
+TEST_F(WorkCsvListTest, AnExistingFileIsKeptWhenNothingIsWritten) {
+    insert(workData());
+    insert({record({3}, "S", "M")});
+    test::writeFile(output(), "old");
+    const QString overwrite = QStringLiteral("このﾌｧｲﾙは存在します。上書きしますか");
+    {
+        ScriptedPrompter script;
+        script.expect(overwrite, MessageAnswer::No);
+        EXPECT_EQ(ok({}, script), CsvOutputOutcome::Stayed);
+        EXPECT_EQ(test::readFile(output()), QByteArray("old"));
+    }
+    ScriptedPrompter script;
+    script.expect(overwrite, MessageAnswer::Yes)
+        .expect(QStringLiteral("出力するデータがありません。"));
+    EXPECT_EQ(ok({true, 1, {3}}, script), CsvOutputOutcome::Stayed);
+    EXPECT_EQ(test::readFile(output()), QByteArray("old"));
+}
+
 TEST_F(WorkCsvListTest, DefaultPathIsTheWorkNameInTheHostTopFolder) {
     EXPECT_EQ(work::DefaultWorkCsvPath(database), QStringLiteral("C:\\ZTK3\\テスト工事.csv"));
 }
